Before its timed runs start, stavkoll-bench does more work over its input than its figures need. The accepted share asks each checker about every word of the text, repeats included, and stavkoll goes over the whole text a second time for the found-flag counts. Finding the distinct words searches an ordered set for every token, and counting the word list copies out each line. On a large text this delays the part that matters. Make this preparation cheaper, with every reported figure and the order of the distinct words unchanged for the same input and seed.

The timed benchmarks are the purpose of this program, but before they start Run goes over the complete input several times. These passes grow with the size of the text and of the word list, and they recompute answers that are already known. I want to remove that repetition without changing any figure in the results table.

The clearest case is AcceptedShare. It receives text.Words(), which holds every word in text order with repeats, and calls checker.Check once per token. It runs for stavkoll, Aspell and Hunspell. In running text a few common words make up a large part of the tokens, so most of these calls repeat a question the same checker has already answered. stavkoll's list keeps a cache of recent lookups, which softens this, but nothing in the loop itself avoids the repeats for any checker.

stavkoll pays twice. After the three AcceptedShare calls, another loop over text.Words() calls FoundFlags for each token to fill flagCounts. StavkollChecker::Check is documented as known when either found flag is set, so the flag counts already contain the accepted share: every token that does not land in flagCounts[0] is accepted. One pass is enough for both figures.

The words needed for a shorter pass already exist. Run builds distinctWords, each word once, for the timed check without repeats. It does not record how often each word occurs, so the list cannot serve the accepted share. If I keep an occurrence count beside each distinct word, I can ask each checker once per distinct word and add the count instead of 1. The numerator and the denominator are then the same integers as today, so the resulting double is the same too.

Building that list can also be cheaper. The present code inserts w.utf8 into a std::set<std::string> for every token, which costs a logarithmic number of string comparisons per token, and each distinct word is copied into the set as a key. A hash map from std::string_view to the word's index needs one hash and usually one comparison per token, and it copies no keys. The views point into the vector that text owns. CountDistinctWords takes that vector by const reference and drops the map before returning, so no view outlives its string.

The order of the distinct words must not move, because the timed check runs over them in that order. Today the words are appended when first seen and then shuffled with a std::mt19937 seeded from the misspellings' seed. The ordered set only decides whether a word is new; its sort order never reaches the vector. The hash map has the same role, so its iteration order does not matter either. The shuffle keeps the same loop bounds and one rng() draw per step, so it yields the same permutation. The one new duty is to swap the occurrence counts together with the words; otherwise the weights would end up on the wrong words.

I considered a cache of answers inside AcceptedShare, but it would still hash every token once per checker and would need a store for each of them. I also considered storing an occurrence count inside BenchWord, but that type is declared for the whole bench and RegisterCheckerBenchmarks expects a plain vector of it. Two parallel vectors in a small local struct keep the words member directly usable for that call.

A short text shows the effect. Take the four tokens och, och, Stockholm, och, and suppose that stavkoll gives flag 1 for och and 0 for Stockholm. Under the present lines stavkoll is asked eight times, four through Check and four through FoundFlags, and flagCounts becomes 1 at index 0 and 3 at index 1, with an accepted share of 3 / 4 = 0.75. Under the new lines the distinct words have occurrences 3 and 1, and stavkoll is asked twice. The counts are again 1 and 3, and the share is (4 - 1) / 4 = 0.75. Aspell and Hunspell go from four checks each to two.

This relies on a checker giving the same answer to the same word every time, which holds for a fixed dictionary. It also relies on equal UTF-8 spellings having equal Windows-1252 spellings. Both fields describe one word in two encodings, so that is probably guaranteed by the conversion, and the present distinct list already identifies words by utf8 alone.

One side effect needs thought, because the allocation figures are taken after these passes. stavkoll's compressed list makes a block's word filter on the first lookup that reaches the block, and that allocates. If the shorter pass reached fewer blocks, a later suggestion request could be charged for a filter that is made earlier today. Every distinct word is still looked up at least once, however, and repeats of a word cannot reach a block that its first lookup did not. The same filters should therefore exist before suggestions are measured, though made in a different order.

CountLines is the other pass that grows with its input. It calls std::getline for each line of the plain word list and copies the text into a string, only to ask whether the string is empty. The same number is available from the bytes alone: a line that is not empty begins with a byte other than '\n' that follows a '\n' or the start of the file. Reading pieces of 64 KiB and remembering the previous byte across pieces gives the count with no per-line copying.

For the content "apa\n\nbil" the present loop reads the lines apa, an empty one and bil, and returns 2. The new loop starts with previous set to '\n', counts at the a of apa and at the b of bil, skips the second '\n', and also returns 2, although the last line has no newline. A line that holds only '\r' is not empty for std::getline in a binary stream, and the new condition counts it as well. When the file cannot be opened, the stream is false before the first read and the result stays 0. The final short read sets the stream's fail state, but gcount still gives the bytes it delivered, so they are counted before the loop ends.

The remaining details are small. The flag counts stay std::uint32_t, and the occurrences use that type too, so the additions need no conversion. AcceptedShare keeps its guard against dividing by zero. The struct has to live in Run until the benchmarks have finished, since the registered functions keep references to the words; declared where the old vector was declared, it has that lifetime.

What should be pinned down is that the output stays equal. For one text, dictionary and seed, the accepted shares, the found-flag counts, the distinct word count and the word list's count must match the present figures exactly, and the shuffled order must be identical. Useful inputs are a text with heavy repetition, one in which no word repeats, and word lists with empty lines, a missing last newline, and a line that crosses the 64 KiB boundary. Timed figures vary from run to run and are no basis for that comparison.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_figures.h"
@@ -129,11 +130,23 @@
   return total;
 }
 
+// The lines of the file that are not empty. The file is read in large pieces
+// and a line counted at its first byte, so that no line is copied out.
 std::uint64_t CountLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(std::size_t{1} << 16);
   std::uint64_t n = 0;
-  std::string line;
-  while (std::getline(in, line)) n += line.empty() ? 0 : 1;
+  char previous = '\n';  // the byte before, also across two pieces
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is a short one: the read fails, but its bytes count.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = piece[i];
+      n += (previous == '\n' && c != '\n') ? 1 : 0;
+      previous = c;
+    }
+  }
   return n;
 }
 
@@ -261,11 +274,66 @@
   return sxx > 0 ? sxy / sxx : 0;
 }
 
+// The words of the text, each once, and how often the text holds each, so
+// that a figure over the whole text takes one check a distinct word.
+struct DistinctWords {
+  std::vector<BenchWord> words;
+  std::vector<std::uint32_t> occurrences;  // occurrences[i] is that of words[i]
+  std::size_t total = 0;                   // words of the text, repeats included
+};
+
+// The distinct words in the order in which the text first holds them.
+DistinctWords CountDistinctWords(const std::vector<BenchWord>& textWords) {
+  DistinctWords d;
+  d.total = textWords.size();
+  // From a word to its index in d.words. The keys are views into textWords,
+  // which does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (const BenchWord& w : textWords) {
+    const auto [at, added] = indexOf.try_emplace(std::string_view(w.utf8), d.words.size());
+    if (added) {
+      d.words.push_back(w);
+      d.occurrences.push_back(0);
+    }
+    ++d.occurrences[at->second];
+  }
+  return d;
+}
+
+// Shuffles the words, each together with its occurrences; the order follows
+// from the seed and the number of words alone.
+void ShuffleWords(DistinctWords* d, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (std::size_t i = d->words.size(); i > 1; --i) {
+    const std::size_t j = static_cast<std::size_t>(rng()) % i;
+    std::swap(d->words[i - 1], d->words[j]);
+    std::swap(d->occurrences[i - 1], d->occurrences[j]);
+  }
+}
+
+// count as a share of the text's words, repeats included.
+double ShareOfText(std::size_t count, const DistinctWords& d) {
+  return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(d.total, 1));
+}
+
+// The share of the text's words that checker accepts: each distinct word is
+// checked once and weighs as often as the text holds it.
 template <class Checker>
-double AcceptedShare(const Checker& checker, const std::vector<BenchWord>& words) {
+double AcceptedShare(const Checker& checker, const DistinctWords& d) {
   std::size_t accepted = 0;
-  for (const BenchWord& w : words) accepted += checker.Check(w) ? 1 : 0;
-  return static_cast<double>(accepted) / static_cast<double>(std::max<std::size_t>(words.size(), 1));
+  for (std::size_t i = 0; i < d.words.size(); ++i) {
+    if (checker.Check(d.words[i])) accepted += d.occurrences[i];
+  }
+  return ShareOfText(accepted, d);
+}
+
+// stavkoll's found flags over the text and, from the same lookups, its
+// accepted share: a word is accepted when either flag is set.
+void MeasureFoundFlags(const StavkollChecker& checker, const DistinctWords& d, BenchFigures* f) {
+  for (std::size_t i = 0; i < d.words.size(); ++i) {
+    f->flagCounts[checker.FoundFlags(d.words[i].cp1252) & 3u] += d.occurrences[i];
+  }
+  f->peer[kStavkoll].acceptedShare = ShareOfText(d.total - f->flagCounts[0], d);
 }
 
 std::string Today() {
@@ -297,18 +365,9 @@
   f.droppedWords = text.DroppedWordCount();
   // Every word once, shuffled with the misspellings' seed: neither text order
   // nor sorted order, so that no lookup is helped by the one before.
-  std::vector<BenchWord> distinctWords;
-  {
-    std::set<std::string> seen;
-    for (const BenchWord& w : text.Words()) {
-      if (seen.insert(w.utf8).second) distinctWords.push_back(w);
-    }
-    std::mt19937 rng(o.misspellings.seed);
-    for (std::size_t i = distinctWords.size(); i > 1; --i) {
-      std::swap(distinctWords[i - 1], distinctWords[static_cast<std::size_t>(rng()) % i]);
-    }
-    f.distinctWords = distinctWords.size();
-  }
+  DistinctWords distinct = CountDistinctWords(text.Words());
+  ShuffleWords(&distinct, o.misspellings.seed);
+  f.distinctWords = distinct.words.size();
   std::cout << "text: " << f.words << " words (" << f.distinctWords << " distinct), " << f.messages
             << " messages, " << f.droppedWords << " words left out\n";
 
@@ -337,10 +396,9 @@
   if (!o.wordListXz.empty()) f.wordListXzBytes = FileBytes(o.wordListXz);
   if (!o.wordList.empty()) f.wordListWords = CountLines(o.wordList);
 
-  f.peer[kStavkoll].acceptedShare = AcceptedShare(c.stavkoll, text.Words());
-  f.peer[kAspell].acceptedShare = AcceptedShare(c.aspell, text.Words());
-  f.peer[kHunspell].acceptedShare = AcceptedShare(c.hunspell, text.Words());
-  for (const BenchWord& w : text.Words()) ++f.flagCounts[c.stavkoll.FoundFlags(w.cp1252) & 3u];
+  MeasureFoundFlags(c.stavkoll, distinct, &f);
+  f.peer[kAspell].acceptedShare = AcceptedShare(c.aspell, distinct);
+  f.peer[kHunspell].acceptedShare = AcceptedShare(c.hunspell, distinct);
 
   MisspellingSet misspellings;
   misspellings.Make(
@@ -377,7 +435,7 @@
   f.checkedCandidatesPerRequest = Mean(checked);
   f.extraAllocationsPerCheckedWord = ExtraAllocationSlope(stavkollRequests, checked);
 
-  RegisterCheckerBenchmarks(c, text, distinctWords, misspellings, o.iterations);
+  RegisterCheckerBenchmarks(c, text, distinct.words, misspellings, o.iterations);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
